The option cell editor test handles a failed lookup badly. If an opened editor lacks an expected check box, the test dereferences a null pointer, and the crash hides the results of the remaining tests. If an option's choice items lack an expected caption, the expected value becomes blank and can match a blank cell. A missing value cell, a click that changes nothing and a missing "Red" item in the select also go unreported where they happen. Each of these should fail the test at that point, without a crash. The existing checks must stay as strict as they are.

The lookups in this test are written for the case where everything is found. When something is not found, the result is either a crash, a comparison that proves nothing, or a failure reported some lines after its cause. I want each failed lookup to stop or mark the test where it happens.

The crash is the worst of these. `ButtonCaptioned` records a failure with `ADD_FAILURE()` and then returns null. The block that reopens the check group calls `->isChecked()` directly on that result. If the reopened group has no button starting with "Checkbox 2", the recorded failure is followed at once by a member call on a null pointer. The process probably dies there, and the tests that were still to run report nothing.

`ClickButton` has a quieter form of the same problem. Its `ASSERT_NE` is fatal only inside the helper, because a gtest assertion returns from the function it stands in. The test body carries on after a click that never took place, commits the editor and compares values. The missing button is therefore reported twice, once by each helper, and then followed by further failures that only repeat it.

The `valueOf` lambda returns an empty `QString` when no item caption matches, and says nothing about it. Suppose option 2 has its third item captioned "Box 3" and the cell is blank because nothing was written. Today `valueOf(2, u"Checkbox 3"_s)` gives an empty text, `table.Value(2).toString()` gives an empty text too, and that `EXPECT_EQ` passes. With the new lines the same call records that option 2 has no item "Checkbox 3", so the test fails whatever the cell holds. Other checks nearby, such as the one on the shown text "Checkbox 3 (+$30.00)", would probably fail in that situation as well, but a comparison should not depend on its neighbours to mean something.

The same lambda dereferences the result of `GetEditProperties` without looking at it, and that function returns null for an option the product does not have. I test the pointer before the loop, so an absent option ends in the same message as an absent caption. The `inItemOrder` list needs a similar guard: it collects the values of two captions, and if neither is found, its join is an empty text. An assertion that it holds exactly two values, placed before the join is used, closes that case.

For the buttons I considered keeping the helpers as they are and storing every looked-up pointer in the test body, with an `ASSERT_NE` after each. That works, but it adds two lines per button and is easy to forget the next time somebody writes a check. Throwing from `ButtonCaptioned` would also end the test, since gtest normally turns an exception from a test body into a failure. However, this test signals fatal conditions with `ASSERT_` macros, and I prefer to stay with those.

So `ButtonCaptioned` becomes a plain lookup that returns null for no match, and the two helpers built on it decide how to report that. `ClickButton` now takes the editor and the caption, finds the button itself and fails fatally with the caption in its message. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure out of a helper and stops the test body. A missing button is then reported by its caption, and no value comparisons follow it.

The state checks go through `IsButtonChecked`, which returns a `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so a missing "Checkbox 2" fails the check that expects `false`, exactly as a missing "Checkbox 1" fails the one that expects `true`. A plain `bool` would not do here: returning `false` for a missing button would satisfy the unchecked case. For the buttons that exist, the three expectations are the same as before. This is the only reason for including `<optional>`.

The click itself has one more weak point. It aims at a fixed spot, 8 pixels from the left edge and half the button's height down, and nothing confirms that it reached the box or circle. I compare `isChecked()` before and after and make an unchanged state fatal. This is right for all the clicks in the test: "Checkbox 3" and "Checkbox 1" are switched on, "Checkbox 1" is later switched off, and "Medium" is chosen in a radio group that should start with no choice. It would be wrong for a click on a radio button that is already chosen, because that leaves the state alone, so the helper's comment states the rule.

`ValueOf` returns an invalid `QModelIndex` when the option's row is not found. For reading, that yields a blank value, which looks the same as an option nobody has chosen yet. I record a failure with the option id there and still return an invalid index. The failure is not fatal, since the function returns a value, but it names the cause. In `Edit` the result is then probably a null widget, which the `ASSERT_NE` checks that follow the `Edit` calls here already handle.

In the select case, `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` leaves the combo without a choice. The mistake then appears only later, as a cell value that is not "4". Keeping the index in `red` and asserting that it is at least 0 reports the missing item before anything is committed.

The values expected for the check group, the radio group and the select do not change, and no check is dropped. With the options the test already relies on, every lookup succeeds, so the new assertions should hold. To confirm the failure paths, I would temporarily misspell one caption in a click, one in a state check and one in `valueOf`, and see that each gives an ordinary gtest failure that names the caption.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tb::test {
 namespace {
@@ -57,7 +59,11 @@
         const int productOption = FOptionOf.key(AOptionId);
         const TTbGridModel& model = FView.gridModel();
         const qsizetype row = model.findLoadedKey(productOption);
-        return row < 0 ? QModelIndex() : model.index(int(row), 1);
+        if (row < 0) {
+            ADD_FAILURE() << "No value cell for option " << AOptionId;
+            return {};
+        }
+        return model.index(int(row), 1);
     }
     // Opens the cell's editor.
     QWidget* Edit(int AOptionId)
@@ -89,20 +95,38 @@
     TTbGridDBTableView FView;
 };
 
-// A click on the button's box or circle.
-void ClickButton(QAbstractButton* AButton)
-{
-    ASSERT_NE(AButton, nullptr);
-    QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(8, AButton->height() / 2));
-}
-
+// The editor's first button whose caption starts with the text; null when
+// there is none, which the helpers below turn into a failure.
 template <class T> T* ButtonCaptioned(QWidget* AEditor, const QString& ACaptionStart)
 {
     for (T* button : AEditor->findChildren<T*>())
         if (button->text().startsWith(ACaptionStart))
             return button;
-    ADD_FAILURE() << ACaptionStart.toStdString();
     return nullptr;
+}
+
+// A click on the box or circle of the button of that caption. A missing
+// button is a fatal failure, and so is a click that leaves the button's
+// state as it was (do not click a radio button that is checked already).
+template <class T> void ClickButton(QWidget* AEditor, const QString& ACaptionStart)
+{
+    T* button = ButtonCaptioned<T>(AEditor, ACaptionStart);
+    ASSERT_NE(button, nullptr) << "No button captioned " << ACaptionStart.toStdString();
+    const bool before = button->isChecked();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    ASSERT_NE(button->isChecked(), before)
+        << "The click did not change " << ACaptionStart.toStdString();
+}
+
+// Whether the button of that caption is checked; no value, which equals
+// neither state, when the editor has no such button.
+template <class T>
+std::optional<bool> IsButtonChecked(QWidget* AEditor, const QString& ACaptionStart)
+{
+    const T* button = ButtonCaptioned<T>(AEditor, ACaptionStart);
+    if (!button)
+        return std::nullopt;
+    return button->isChecked();
 }
 
 TEST(OptionCellEditorsTest, EachOptionIsEditedWithTheEditorOfItsType)
@@ -111,9 +135,12 @@
     TOcProductOptionsInfo info(&shop.ci, 42);
     OptionCellsTable table(info);
     const auto valueOf = [&](int AOptionId, const QString& ACaptionStart) {
-        for (const TOptionEditItem& item : info.GetEditProperties(AOptionId)->Items)
-            if (item.Caption.startsWith(ACaptionStart))
-                return item.Value;
+        if (const TOptionEditProperties* properties = info.GetEditProperties(AOptionId))
+            for (const TOptionEditItem& item : properties->Items)
+                if (item.Caption.startsWith(ACaptionStart))
+                    return item.Value;
+        // A blank expected value would match a blank cell.
+        ADD_FAILURE() << "Option " << AOptionId << " has no item " << ACaptionStart.toStdString();
         return QString();
     };
 
@@ -121,8 +148,8 @@
     QWidget* group = table.Edit(2);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->findChildren<QCheckBox*>().size(), 4);
-    ClickButton(ButtonCaptioned<QCheckBox>(group, u"Checkbox 3"_s));
-    ClickButton(ButtonCaptioned<QCheckBox>(group, u"Checkbox 1"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickButton<QCheckBox>(group, u"Checkbox 3"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickButton<QCheckBox>(group, u"Checkbox 1"_s));
     // A click beside the buttons' texts keeps the editor open.
     QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() - 4, group->height() - 4));
     EXPECT_TRUE(table.FView.IsEditingCell());
@@ -131,22 +158,23 @@
     for (const TOptionEditItem& item : info.GetEditProperties(2)->Items)
         if (item.Caption.startsWith(u"Checkbox 1"_s) || item.Caption.startsWith(u"Checkbox 3"_s))
             inItemOrder << item.Value;
+    ASSERT_EQ(inItemOrder.size(), 2);
     EXPECT_EQ(table.Value(2).toString(), inItemOrder.join(u','));
     EXPECT_TRUE(table.Shown(2).contains(u"Checkbox 3 (+$30.00)"_s)) << table.Shown(2).toStdString();
     // Opened again, it shows the same two checked; unchecking one leaves the other.
     group = table.Edit(2);
     ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(ButtonCaptioned<QCheckBox>(group, u"Checkbox 1"_s)->isChecked());
-    EXPECT_FALSE(ButtonCaptioned<QCheckBox>(group, u"Checkbox 2"_s)->isChecked());
-    EXPECT_TRUE(ButtonCaptioned<QCheckBox>(group, u"Checkbox 3"_s)->isChecked());
-    ClickButton(ButtonCaptioned<QCheckBox>(group, u"Checkbox 1"_s));
+    EXPECT_EQ(IsButtonChecked<QCheckBox>(group, u"Checkbox 1"_s), true);
+    EXPECT_EQ(IsButtonChecked<QCheckBox>(group, u"Checkbox 2"_s), false);
+    EXPECT_EQ(IsButtonChecked<QCheckBox>(group, u"Checkbox 3"_s), true);
+    ASSERT_NO_FATAL_FAILURE(ClickButton<QCheckBox>(group, u"Checkbox 1"_s));
     table.Commit(group);
     EXPECT_EQ(table.Value(2).toString(), valueOf(2, u"Checkbox 3"_s));
 
     // Radio (option 1): the clicked value, and the caption shown for it.
     QWidget* radio = table.Edit(1);
     ASSERT_NE(radio, nullptr);
-    ClickButton(ButtonCaptioned<QRadioButton>(radio, u"Medium"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickButton<QRadioButton>(radio, u"Medium"_s));
     table.Commit(radio);
     EXPECT_EQ(table.Value(1).toString(), valueOf(1, u"Medium"_s));
     EXPECT_EQ(table.Shown(1), u"Medium (+$20.00)"_s);
@@ -156,7 +184,9 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentIndex(), -1);  // nothing chosen yet
-    combo->setCurrentIndex(combo->findText(u"Red (+$4.00)"_s));
+    const int red = combo->findText(u"Red (+$4.00)"_s);
+    ASSERT_GE(red, 0);
+    combo->setCurrentIndex(red);
     table.Commit(combo);
     EXPECT_EQ(table.Value(5).toString(), u"4"_s);
     EXPECT_EQ(table.Shown(5), u"Red (+$4.00)"_s);
